The payload scan tests leave much of what the scan promises unchecked. Only one listed entry has its source compared and one its folder flag, entry sizes are seen only as a total, and looking a file up is tested only as yes or no, not for the entry it returns. We need checks for these, and for problems that have none yet: linked folders, pipes, unreadable folders, further characters Windows refuses, and folders that differ only in ASCII case. Root problems should also have to name the root. Otherwise a packing mistake could slip through unnoticed.

The listing test ends with a few spot checks on the tree. It compares `file_count` with 4 and `total_bytes` with 2 + 6 + 8, then looks at `tree.entries[2].is_folder` and at the source of `tree.entries[4]`. A `PayloadEntry` carries a name, a source, a folder flag and a size, so the remaining flags and sources go unexamined. No single entry's `size` is compared with anything.

The total does not make up for that, because it counts only files. Suppose the scan copied the size that the system reports for a directory, say 4096, into the entry for `data/`. `total_bytes` would still be 16, and the present checks would pass. The header says that the size of a folder is 0, so this would be a broken promise that nothing here catches.

The lookups have a similar gap. The test calls `PayloadHasFile` five times and gets a bool each time. `payload_tree.h` also declares `FindPayloadFile`, which returns the file entry or null under the same path rules, and these lookups do not call it. A caller that wants the source or size of a file depends on the returned entry, so a bare true is weak evidence.

For the entries I want one check that runs over the whole tree, not a longer series of indexed expectations. `ExpectEntriesMatchDisk` calls `stat` on each source, requires the folder flag to agree with both the disk and the trailing slash of the name, and compares the size with the content that `ReadFile` returns, or with 0 for a folder. An expected table of sizes would also work, but it would repeat the contents that the test has just written.

Files get one further comparison: their source must equal the root, a slash and the entry's name. The existing expectation for `dark.ini` already has exactly this shape, so I am extending it to the other files. I do not demand it of folders. The header only says that the source is the path of the folder, and whether that path ends with a slash is left open. Reaching a directory through `stat` is enough there.

For the lookups, two small helpers ask both functions about the same path. `ExpectFile` takes the path and the name that the entry should carry, and `ExpectNoFile` requires false from one function and null from the other. Testing `FindPayloadFile` in a separate test would need the same folder again, and it would allow the two functions to drift apart on a path that only one test tries.

Take `docs\使用说明.txt` as an example. Today the only fact recorded is that `PayloadHasFile` returns true. With `ExpectFile`, the entry from `FindPayloadFile` must also be non-null and be called `docs/使用说明.txt`, with the forward slash. A path that mixes both separators, `data\themes/dark.ini`, must lead to `data/themes/dark.ini`. On the negative side I add `docs/`, because that is literally the name of a folder entry and a lookup that forgets the folder flag would accept it. A name that is absent altogether completes the set.

In the problem test, the symbolic link points to a file, and a link to a folder is the more interesting case. If the scan descended into it, it would walk `sub` a second time under another path. So I link `linked` to `sub`, which already contains bad names such as `a:b.txt`. The test then expects the message about the link itself, and it expects no path below `linked/` in any message. The second expectation is what shows that the link is not followed.

The header also lists entries that are neither file nor folder, and folders that cannot be read. A FIFO made with `mkfifo` covers the first kind and needs no special rights. For the second I create `sealed` with mode 0. The unreadable folder can only be expected to fail for a normal user, so its check belongs beside the one for `locked.txt`, under the `geteuid` condition.

`sealed` needs some care with cleanup. `TempFolder` removes its content on destruction, and a recursive removal probably has to open each directory first. I therefore restore mode 0755 right after the scan, before any expectation is evaluated. `sealed` is also the last thing created before the scan, so a failing setup assertion for the link or the pipe cannot leave it behind locked.

Of the characters that Windows refuses in names, the test tries only the colon. I add `<`, `>`, `"`, `|`, `?` and `*`, each in its own file under `sub`. For these, the pipe and the sealed folder, I check only that the path occurs in the messages. The header promises that a message names the path and the problem, but I have no firm ground for the exact wording in these cases. As a counterweight, the valid `ok.txt` must not appear with its path in any message.

The case rule deserves a test of its own, because it has a boundary. The header speaks of names that differ only in ASCII case, while the existing pair `Readme.txt` and `README.txt` covers only two files in one folder. In the new test, `Docs` and `docs` must give the known phrase. A second folder must give no problem at all, although it holds `Ä.txt` beside `ä.txt` and the two spellings of the readme in different subfolders. A scan that folded all of Unicode, or compared only the last part of a path, would fail there.

The loop over the root cases requires one problem and searches it for the expected text. Where that text is just a phrase about the problem, the message could name the wrong folder or none and still pass. Searching for `c.root` as well closes that for every case in the loop, and it follows directly from the promise that each message names the path.

All of this only adds demands. The five existing lookup expectations survive inside the helpers with the same paths and results, and the comment above them now speaks of both lookups. The opening comment of the file gains a mention of `FindPayloadFile`. No include is needed, since `stat`, `mkfifo` and `chmod` come from `sys/stat.h`, and `ReadFile` comes from the test support header that also provides `TempFolder`.

@@ -2,8 +2,8 @@
  * Tests ScanPayload, which walks a payload folder into a PayloadTree. The tree holds entries named
  * relative to the root, marks folders with a trailing slash, and counts the files and their bytes.
  * Instead of stopping at the first bad path, the scan adds one message per problem to a vector the
- * caller passes. PayloadHasFile then looks file names up in the tree. Each test builds its folder
- * inside a TempFolder.
+ * caller passes. PayloadHasFile then looks file names up in the tree, and FindPayloadFile returns
+ * the entry it finds. Each test builds its folder inside a TempFolder.
  */
 #include "tools/payload_tree.h"
 
@@ -33,6 +33,35 @@
   return all;
 }
 
+// Checks the fields of every entry against the file or folder on disk that its source names.
+void ExpectEntriesMatchDisk(const PayloadTree& tree, const std::string& root) {
+  for (const PayloadEntry& entry : tree.entries) {
+    SCOPED_TRACE(entry.name);
+    struct stat info;
+    ASSERT_EQ(stat(entry.source.c_str(), &info), 0) << entry.source;
+    EXPECT_EQ(entry.is_folder, S_ISDIR(info.st_mode) != 0);
+    EXPECT_EQ(entry.is_folder, entry.name.back() == '/');
+    EXPECT_EQ(entry.size, entry.is_folder ? 0u : ReadFile(entry.source).size());
+    if (!entry.is_folder) {
+      EXPECT_EQ(entry.source, root + "/" + entry.name);
+    }
+  }
+}
+
+// Checks that both lookups find `path`, as the file entry called `name`.
+void ExpectFile(const PayloadTree& tree, const std::string& path, const std::string& name) {
+  EXPECT_TRUE(PayloadHasFile(tree, path)) << path;
+  const PayloadEntry* entry = FindPayloadFile(tree, path);
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_EQ(entry->name, name);
+}
+
+// Checks that neither lookup finds a file called `path`.
+void ExpectNoFile(const PayloadTree& tree, const std::string& path) {
+  EXPECT_FALSE(PayloadHasFile(tree, path)) << path;
+  EXPECT_EQ(FindPayloadFile(tree, path), nullptr) << path;
+}
+
 TEST(PayloadTreeTest, ListsFoldersAndFilesInByteOrder) {
   TempFolder folder;
   WriteFile(folder.Join("payload/Velto.exe"), "MZ");
@@ -56,14 +85,18 @@
   EXPECT_EQ(tree.total_bytes, 2u + 6u + 8u);
   EXPECT_TRUE(tree.entries[2].is_folder);
   EXPECT_EQ(tree.entries[4].source, folder.Join("payload/data/themes/dark.ini"));
+  ExpectEntriesMatchDisk(tree, folder.Join("payload"));
 
-  EXPECT_TRUE(PayloadHasFile(tree, "Velto.exe"));
-  // The lookup takes a backslash as a separator and matches case exactly, and a folder's name is
-  // no file.
-  EXPECT_TRUE(PayloadHasFile(tree, "docs\\使用说明.txt"));
-  EXPECT_TRUE(PayloadHasFile(tree, "data/themes/dark.ini"));
-  EXPECT_FALSE(PayloadHasFile(tree, "docs"));
-  EXPECT_FALSE(PayloadHasFile(tree, "velto.exe"));
+  ExpectFile(tree, "Velto.exe", "Velto.exe");
+  // Both lookups take a backslash as a separator and match case exactly, and a folder's name is
+  // no file, with or without its slash.
+  ExpectFile(tree, "docs\\使用说明.txt", "docs/使用说明.txt");
+  ExpectFile(tree, "data/themes/dark.ini", "data/themes/dark.ini");
+  ExpectFile(tree, "data\\themes/dark.ini", "data/themes/dark.ini");
+  ExpectNoFile(tree, "docs");
+  ExpectNoFile(tree, "docs/");
+  ExpectNoFile(tree, "velto.exe");
+  ExpectNoFile(tree, "missing.txt");
 }
 
 TEST(PayloadTreeTest, ReportsEveryProblemWithItsPath) {
@@ -74,6 +107,9 @@
   WriteFile(root + "/bad\xFF.txt", "x");
   WriteFile(root + "/sub/a:b.txt", "x");
   WriteFile(root + "/sub/CON.txt", "x");
+  // The other printable characters that Windows refuses in a name, each in a file of its own.
+  const std::string refused = "<>\"|?*";
+  for (const char c : refused) WriteFile(root + "/sub/a" + c + "b.txt", "x");
   WriteFile(root + "/Readme.txt", "x");
   // Two names that differ only in case, which the scan reports without quoting a single path.
   WriteFile(root + "/README.txt", "x");
@@ -82,9 +118,15 @@
   ASSERT_EQ(chmod((root + "/locked.txt").c_str(), 0), 0);
   // A relative link to a valid file: the link itself is reported, not followed.
   ASSERT_EQ(symlink("ok.txt", (root + "/link.txt").c_str()), 0);
+  // Following this link would report the bad names in sub again, as paths below linked/.
+  ASSERT_EQ(symlink("sub", (root + "/linked").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((root + "/sealed").c_str(), 0), 0);
 
   std::vector<std::string> problems;
   ScanPayload(root, problems);
+  // Opened up again so that TempFolder can remove it.
+  ASSERT_EQ(chmod((root + "/sealed").c_str(), 0755), 0);
   const std::string all = Problems(problems);
   EXPECT_NE(all.find("'" + root + "/bad\xFF.txt' is not valid UTF-8"), std::string::npos) << all;
   EXPECT_NE(all.find("'" + root + "/sub/a:b.txt' holds the character ':'"), std::string::npos)
@@ -93,9 +135,38 @@
       << all;
   EXPECT_NE(all.find("differ only in case"), std::string::npos) << all;
   EXPECT_NE(all.find("'" + root + "/link.txt' is a symbolic link"), std::string::npos) << all;
+  EXPECT_NE(all.find("'" + root + "/linked' is a symbolic link"), std::string::npos) << all;
+  EXPECT_EQ(all.find(root + "/linked/"), std::string::npos) << all;
+  // From here on only the path is checked, except for locked.txt.
+  EXPECT_NE(all.find(root + "/pipe"), std::string::npos) << all;
+  for (const char c : refused) {
+    EXPECT_NE(all.find(root + "/sub/a" + c + "b.txt"), std::string::npos) << all;
+  }
+  EXPECT_EQ(all.find(root + "/ok.txt"), std::string::npos) << all;
   if (geteuid() != 0) {  // root reads files regardless of their permissions
     EXPECT_NE(all.find("'" + root + "/locked.txt' cannot be read"), std::string::npos) << all;
+    EXPECT_NE(all.find(root + "/sealed"), std::string::npos) << all;
   }
+}
+
+TEST(PayloadTreeTest, ReportsNamesThatDifferOnlyInAsciiCase) {
+  TempFolder folder;
+  // Folders clash as files do.
+  WriteFile(folder.Join("clash/Docs/a.txt"), "x");
+  WriteFile(folder.Join("clash/docs/b.txt"), "x");
+  std::vector<std::string> problems;
+  ScanPayload(folder.Join("clash"), problems);
+  const std::string all = Problems(problems);
+  EXPECT_NE(all.find("differ only in case"), std::string::npos) << all;
+
+  // Names in different folders do not clash, nor do names that differ in a non-ASCII letter.
+  WriteFile(folder.Join("apart/a/Readme.txt"), "x");
+  WriteFile(folder.Join("apart/b/README.txt"), "x");
+  WriteFile(folder.Join("apart/Ä.txt"), "x");
+  WriteFile(folder.Join("apart/ä.txt"), "x");
+  problems.clear();
+  ScanPayload(folder.Join("apart"), problems);
+  EXPECT_EQ(Problems(problems), "");
 }
 
 TEST(PayloadTreeTest, RootProblems) {
@@ -121,6 +192,7 @@
     ScanPayload(c.root, problems);
     ASSERT_EQ(problems.size(), 1u) << c.root;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(c.root), std::string::npos) << problems[0];
   }
 }
 
